The built-in enumeration tables are kept correct only by care and comments. If someone enters the same value or item key twice in one enumeration, repeats an enumeration key, or puts a software correction option on a bit that does not match its hardware twin, the program still builds and the wrong entry shows up later as a bad lookup. Such mistakes in the built-in tables should stop the build, with a message that says which rule is broken. Everything the catalogue returns today, including content, order and the product types at the end, must stay the same.

The present code is a set of `constexpr EnumItemRow` arrays, and `EnumRows` pairs each array with its enumeration key. That pairing is a function-local `static const EnumRow rows[]`, built on the first call, because the last row takes its items from `ProductTypeItems()`. The arrays are constants the compiler knows completely, but the table that joins them is not a constant expression. Nothing in these lines examines the data as a whole, so any row that has the right types is accepted.

That matters because the opening comment describes the access path: a reader finds the row by its enumeration key and then searches the items for a value. A search like that assumes that one key leads to one row and one value leads to one item. If either is entered twice, a search that stops at the first match never reaches the second entry. No error appears at that point, only a name that does not belong to the value.

The trigger modes give a concrete case. The last item is `Enm_TriggerMode_AED_AC` with the value 7. Suppose a maintainer copies that line for a new mode, changes the key and forgets the number, so that two items carry 7. The present lines compile, and `EnumRows` returns both items. With the new rules the same table is rejected twice: `CountsFrom` expects 8 at that position and finds 7, and `HasUniqueValues` finds the repeated 7 once the whole table is checked.

The correction options give a second case. `Enm_CorrectOp_SW_VirtualGrid` is 33554432, which is 512 times 65536, so its hardware twin is bit 512. If two digits are swapped and the number becomes 33554423, the present lines accept it, although it is no longer a single bit. In the new lines `PairsSoftwareWithHardware` multiplies the hardware value by 65536, gets 33554432, compares it with 33554423 and returns false, so the build stops at the assertion right below that array.

I want these checks in `static_assert` and not in code that runs when `EnumRows` is first called. A runtime check would need a policy for failure, and the function has no way to report one: it returns a span. It would also cost time in every process for data that cannot change after the build. The inputs are already `constexpr`, so the compiler can do the work and the shipped program behaves as before.

Unit tests are the other obvious home, and several tests already loop over `EnumRows()`. They remain useful, but a test reports the mistake later and away from the array that contains it. An assertion below the array names the rule at the place where the maintainer is typing. It also puts into code a constraint that would otherwise be only a sentence in a comment.

For the general rules the compiler has to see the joined table, which is why the table moves out of the function. `kBuiltInRows` becomes a `constexpr` array at namespace scope with the 45 enumerations whose items are defined in this source. `Enm_ProdType` cannot join it, because `ProductTypeItems()` is an ordinary function declared in the product header and is not usable in a constant expression. `EnumRows` therefore copies the constant rows into a `std::array` that is one element longer and fills the last element with the product types.

The contract of `EnumRows` has to survive that move. The array is still a function-local `static const`, so it is initialized once, thread-safely, and the returned span stays valid after the return. The order is unchanged, with `Enm_ProdType` last, and the size is 45 plus 1. That agrees with the existing test, which expects 46 rows. The keys and item arrays are the same objects as before, so callers that iterate over the rows need no change.

Three rules apply to the items of every row in `kBuiltInRows`: values are unique within the enumeration, item keys are unique within the enumeration, and the texts are well formed. The last one means that an item key starts with `Enm_` and a description contains no double quote, because the header says the enumeration manager adds the quotes itself. A fourth rule requires the enumeration keys to differ from each other. I do not add a rule for ascending or gapless values in general, since the header explicitly allows both kinds of list.

The narrower rules sit next to the arrays they concern. `CountsFrom` takes the first expected number, because log levels and trigger modes start at 0 while `kNetworkBandItems` and `kTriggerThresholdItems` start at 1. `NamesEndInValue` reads the digits after the last underscore of the key and compares them with the value. It suits the PGA list and the Wi-Fi channels, where `Enm_Wifi_Chnl_165` has to be 165, and it would reject a channel whose number was changed in only one of the two places.

The country codes need one special step. Their last item, `Enm_Wifi_Country_ByLetter`, is 65535 and stands apart from the running numbers that end at 45. I therefore apply `CountsFrom` to the span without its last element. This also protects the position of that item: if a new country is placed after `Enm_Wifi_Country_ByLetter`, the 65535 falls inside the checked part and the assertion fails. A new country with 46 in front of it passes.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. Comparing every item key with every other key of the whole catalogue would be quadratic in several hundred strings and might exceed the default limit of some compilers. Within one enumeration the largest lists have around fifty items, which is small. Uniqueness within an enumeration is also what a lookup through its key needs. Each rule has its own `static_assert`, so each gets its own message and its own evaluation.

In `PairsSoftwareWithHardware` I do the arithmetic in `uint32_t`, after checking that the hardware value is a single bit below 65536. A signed multiplication could overflow for bit 32768, and the compiler would then complain about the overflow instead of printing the message. The helper expects the hardware items first and the software items in the same order, and it compares the rest of each key after the prefix. A pair whose halves have different names is rejected even if the numbers fit.

The assertions act as their own tests, because the program does not build unless they hold. What runtime tests should pin down is the part that still runs: the size, `Enm_ProdType` in the last place with the items of `ProductTypeItems()`, and two calls that return the same storage. It is also worth breaking one entry by hand per rule, to see that the expected message appears. The spelling of keys in the command rows stays outside these checks, and the comment on the table has to keep saying so.

@@ -1,18 +1,144 @@
 /*
  * Lists the named values of the enumerations that attributes and command parameters refer to by
- * key. Each array holds one enumeration as value, item key and description; EnumRows joins the
- * arrays with their enumeration keys and adds the product types, whose items come from
+ * key. Each array holds one enumeration as value, item key and description; kBuiltInRows joins the
+ * arrays with their enumeration keys, and EnumRows adds the product types, whose items come from
  * ProductTypeItems. A reader goes from the enumeration key to its row and then searches the items
  * for the value. Values have gaps in many of the arrays, so an item's position is not its value.
- * An array without a row in EnumRows cannot be reached from outside, and a key spelled differently
- * there breaks the link from the command rows.
+ * An array without a row in kBuiltInRows cannot be reached from outside, and a key spelled
+ * differently there breaks the link from the command rows. Rules that the arrays can be checked
+ * against on their own are static assertions, so a table that breaks one does not compile.
  */
 #include "catalogue/EnumCatalogue.h"
 
 #include "catalogue/ProductCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
 namespace {
+
+// Rules for the tables below. They are evaluated in static assertions only and cost nothing at run
+// time.
+
+// A value that occurs twice would hide the second item from a search by value.
+constexpr bool HasUniqueValues(std::span<const EnumItemRow> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].value == items[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames(std::span<const EnumItemRow> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (name == items[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Item keys start with "Enm_"; descriptions hold no double quote, as the enumeration manager adds
+// the quotes itself.
+constexpr bool HasWellFormedTexts(std::span<const EnumItemRow> items)
+{
+    for (const EnumItemRow& item : items) {
+        if (!std::string_view(item.name).starts_with("Enm_"))
+            return false;
+        if (std::string_view(item.description).find('"') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The values are first, first + 1, first + 2 and so on, in the order of the items.
+constexpr bool CountsFrom(std::span<const EnumItemRow> items, int32_t first)
+{
+    int32_t expected = first;
+    for (const EnumItemRow& item : items) {
+        if (item.value != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The part of the item key after the last underscore is the value in decimal digits.
+constexpr bool NamesEndInValue(std::span<const EnumItemRow> items)
+{
+    for (const EnumItemRow& item : items) {
+        const std::string_view name = item.name;
+        const std::string_view digits = name.substr(name.rfind('_') + 1);
+        int32_t number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (digits.empty() || number != item.value)
+            return false;
+    }
+    return true;
+}
+
+// The first half of the items are hardware options, each a single bit below 65536. The second half
+// are their software twins in the same order, with the same name and the bit shifted left by 16.
+constexpr bool PairsSoftwareWithHardware(std::span<const EnumItemRow> items)
+{
+    constexpr std::string_view kHardware = "Enm_CorrectOp_HW_";
+    constexpr std::string_view kSoftware = "Enm_CorrectOp_SW_";
+    if (items.size() % 2 != 0)
+        return false;
+    const std::size_t half = items.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::string_view hwName = items[i].name;
+        const std::string_view swName = items[half + i].name;
+        if (!hwName.starts_with(kHardware) || !swName.starts_with(kSoftware))
+            return false;
+        if (hwName.substr(kHardware.size()) != swName.substr(kSoftware.size()))
+            return false;
+        const uint32_t hwBit = static_cast<uint32_t>(items[i].value);
+        if (!std::has_single_bit(hwBit) || hwBit >= 65536u)
+            return false;
+        if (static_cast<uint32_t>(items[half + i].value) != hwBit * 65536u)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueKeys(std::span<const EnumRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the item rules to each enumeration of a table.
+template <typename Rule>
+constexpr bool EveryRow(std::span<const EnumRow> rows, Rule rule)
+{
+    for (const EnumRow& row : rows) {
+        if (!rule(row.items))
+            return false;
+    }
+    return true;
+}
 
 // Items of each enumeration: value, item key, description (without quotes).
 
@@ -32,6 +158,7 @@
     {3, "Enm_LogLevel_Error",  ""},
     {4, "Enm_LogLevel_Always", ""},
 };
+static_assert(CountsFrom(kLogLevelItems, 0), "log levels must run from 0 without gaps");
 
 // The item keys carry no "Switch" part, unlike the pattern of most other lists, so a key cannot be
 // built from the enumeration's name. The switch parameters of the commands limit their values to
@@ -153,6 +280,7 @@
     {6, "Enm_TriggerMode_AED_DC",   ""},
     {7, "Enm_TriggerMode_AED_AC",   ""},
 };
+static_assert(CountsFrom(kTriggerModeItems, 0), "trigger modes must run from 0 without gaps");
 
 // The value is a code and not the binning factor: 2x2 is 1 and 4x4 is 3. Adding 1 gives the factor
 // for 0 to 3, but 129 stands for 1x2, where the two directions differ, so look the value up
@@ -226,6 +354,8 @@
     {16777216, "Enm_CorrectOp_SW_GridRemoval", ""},
     {33554432, "Enm_CorrectOp_SW_VirtualGrid", ""},
 };
+static_assert(PairsSoftwareWithHardware(kCorrectOptionItems),
+              "each software option must be its hardware twin shifted left by 16");
 
 // The numbers do not sort by the figure in the key: CsI550 is 3 and CsI500 is 4. The reserved
 // items 7 to 10 keep their numbers listed, so those values still resolve to a key.
@@ -270,6 +400,7 @@
     {8, "Enm_PGA_8", ""},
     {9, "Enm_PGA_9", ""},
 };
+static_assert(NamesEndInValue(kPGAItems), "the number in a PGA key must be its value");
 
 // Post is 1 and Pre is 2, the reverse of Enm_CorrectOption, where PreOffset is bit 1 and
 // PostOffset is bit 2. Passing a value from one enumeration to the other would pick the wrong kind
@@ -416,6 +547,9 @@
     {   45, "Enm_Wifi_Country_AE",       ""},
     {65535, "Enm_Wifi_Country_ByLetter", ""},
 };
+// ByLetter has to stay the last item, since it is the one left out of the running numbers.
+static_assert(CountsFrom(std::span(kWifiCountryCodeItems).first(std::size(kWifiCountryCodeItems) - 1), 0),
+              "country codes must run from 0 without gaps, with ByLetter after them");
 
 // The value is an index and not the frequency: 0 stands for the 2 GHz band and 1 for 5 GHz.
 constexpr EnumItemRow kWifiFrequencyItems[] = {
@@ -460,6 +594,7 @@
     {161, "Enm_Wifi_Chnl_161", ""},
     {165, "Enm_Wifi_Chnl_165", ""},
 };
+static_assert(NamesEndInValue(kWifiChannelItems), "the number in a channel key must be its value");
 
 // The mixed mode is 0 and not the sum of the other two, so 1 | 2 is no valid way to ask for both.
 constexpr EnumItemRow kWifiSecurityItems[] = {
@@ -560,6 +695,7 @@
     {3, "Enm_NetworkBand_5G",   "5Gbps network band"},
     {4, "Enm_NetworkBand_10G",  "10Gbps network band"},
 };
+static_assert(CountsFrom(kNetworkBandItems, 1), "network bands must run from 1 without gaps");
 
 // Also counts from 1. The steps are uneven (5, 20, 50, 100 and so on), so a threshold cannot be
 // worked out from its number: 4 is 100 uGy/s but 8 is 500. The keys leave out "per second"; the
@@ -574,64 +710,78 @@
     {7, "Enm_TriggerThreshold_300uGy", "300uGy/s"},
     {8, "Enm_TriggerThreshold_500uGy", "500uGy/s"},
 };
-
-} // namespace
+static_assert(CountsFrom(kTriggerThresholdItems, 1), "trigger thresholds must run from 1 without gaps");
 
 // Pairs each enumeration key with its items. The keys must match, letter for letter, the
 // enumeration texts in the command rows, such as "Enm_FileTypes" or "Enm_Switch"; the compiler
-// does not notice a mismatch between them. A new array needs a row here as well.
+// does not notice a mismatch between them. A new array needs a row here as well, which also puts
+// it under the general rules below.
+constexpr EnumRow kBuiltInRows[] = {
+    {"Enm_EventLevel",        kEventLevelItems},
+    {"Enm_LogLevel",          kLogLevelItems},
+    {"Enm_Switch",            kSwitchItems},
+    {"Enm_DetectorState",     kDetectorStateItems},
+    {"Enm_Transaction",       kTransactionItems},
+    {"Enm_ScannedState",      kScannedStateItems},
+    {"Enm_ConnectionState",   kConnectionStateItems},
+    {"Enm_ImageTag",          kImageTagItems},
+    {"Enm_TriggerMode",       kTriggerModeItems},
+    {"Enm_Binning",           kBinningItems},
+    {"Enm_Zoom",              kZoomItems},
+    {"Enm_DriveMode",         kDriveModeItems},
+    {"Enm_DynaFlag",          kDynaFlagItems},
+    {"Enm_ReXferMode",        kReXferModeItems},
+    {"Enm_CorrectOption",     kCorrectOptionItems},
+    {"Enm_SubProductNo",      kSubProductNoItems},
+    {"Enm_SignalLevel",       kSignalLevelItems},
+    {"Enm_FluroSync",         kFluroSyncItems},
+    {"Enm_PGA",               kPGAItems},
+    {"Enm_HWOffsetType",      kHWOffsetTypeItems},
+    {"Enm_ExpMode",           kExpModeItems},
+    {"Enm_PrepCapMode",       kPrepCapModeItems},
+    {"Enm_OutModeCapTrig",    kOutModeCapTrigItems},
+    {"Enm_ImgChType",         kImgChTypeItems},
+    {"Enm_EthernetProtocol",  kEthernetProtocolItems},
+    {"Enm_FW_DeviceType",     kFWDeviceTypeItems},
+    {"Enm_CaliDataState",     kCaliDataStateItems},
+    {"Enm_NetworkInterface",  kNetworkInterfaceItems},
+    {"Enm_FileTypes",         kFileTypesItems},
+    {"Enm_Wifi_CountryCode",  kWifiCountryCodeItems},
+    {"Enm_Wifi_Frequency",    kWifiFrequencyItems},
+    {"Enm_Wifi_BandWidth",    kWifiBandWidthItems},
+    {"Enm_Wifi_Channel",      kWifiChannelItems},
+    {"Enm_Wifi_Security",     kWifiSecurityItems},
+    {"Enm_Battery_Warn",      kBatteryWarnItems},
+    {"Enm_Temperature_State", kTemperatureStateItems},
+    {"Enm_FreesyncSubFlow",   kFreesyncSubFlowItems},
+    {"Enm_SyncWorkState",     kSyncWorkStateItems},
+    {"Enm_FullWell",          kFullWellItems},
+    {"Enm_InnerSubFlow",      kInnerSubFlowItems},
+    {"Enm_SoftwareSubFlow",   kSoftwareSubFlowItems},
+    {"Enm_DetectorSleepMode", kDetectorSleepModeItems},
+    {"Enm_COF_PGA",           kCOFPGAItems},
+    {"Enm_NetworkBand",       kNetworkBandItems},
+    {"Enm_TriggerThreshold",  kTriggerThresholdItems},
+};
+static_assert(HasUniqueKeys(kBuiltInRows), "an enumeration key occurs twice");
+static_assert(EveryRow(kBuiltInRows, HasUniqueValues), "a value occurs twice in one enumeration");
+static_assert(EveryRow(kBuiltInRows, HasUniqueNames), "an item key occurs twice in one enumeration");
+static_assert(EveryRow(kBuiltInRows, HasWellFormedTexts),
+              "an item key lacks the Enm_ prefix or a description contains a double quote");
+
+} // namespace
+
+// The built-in rows followed by the product types.
 std::span<const EnumRow> EnumRows()
 {
     // A function-local table, because the product type items live in the
     // product table's source; built on the first call, thread-safe.
-    static const EnumRow rows[] = {
-        {"Enm_EventLevel",        kEventLevelItems},
-        {"Enm_LogLevel",          kLogLevelItems},
-        {"Enm_Switch",            kSwitchItems},
-        {"Enm_DetectorState",     kDetectorStateItems},
-        {"Enm_Transaction",       kTransactionItems},
-        {"Enm_ScannedState",      kScannedStateItems},
-        {"Enm_ConnectionState",   kConnectionStateItems},
-        {"Enm_ImageTag",          kImageTagItems},
-        {"Enm_TriggerMode",       kTriggerModeItems},
-        {"Enm_Binning",           kBinningItems},
-        {"Enm_Zoom",              kZoomItems},
-        {"Enm_DriveMode",         kDriveModeItems},
-        {"Enm_DynaFlag",          kDynaFlagItems},
-        {"Enm_ReXferMode",        kReXferModeItems},
-        {"Enm_CorrectOption",     kCorrectOptionItems},
-        {"Enm_SubProductNo",      kSubProductNoItems},
-        {"Enm_SignalLevel",       kSignalLevelItems},
-        {"Enm_FluroSync",         kFluroSyncItems},
-        {"Enm_PGA",               kPGAItems},
-        {"Enm_HWOffsetType",      kHWOffsetTypeItems},
-        {"Enm_ExpMode",           kExpModeItems},
-        {"Enm_PrepCapMode",       kPrepCapModeItems},
-        {"Enm_OutModeCapTrig",    kOutModeCapTrigItems},
-        {"Enm_ImgChType",         kImgChTypeItems},
-        {"Enm_EthernetProtocol",  kEthernetProtocolItems},
-        {"Enm_FW_DeviceType",     kFWDeviceTypeItems},
-        {"Enm_CaliDataState",     kCaliDataStateItems},
-        {"Enm_NetworkInterface",  kNetworkInterfaceItems},
-        {"Enm_FileTypes",         kFileTypesItems},
-        {"Enm_Wifi_CountryCode",  kWifiCountryCodeItems},
-        {"Enm_Wifi_Frequency",    kWifiFrequencyItems},
-        {"Enm_Wifi_BandWidth",    kWifiBandWidthItems},
-        {"Enm_Wifi_Channel",      kWifiChannelItems},
-        {"Enm_Wifi_Security",     kWifiSecurityItems},
-        {"Enm_Battery_Warn",      kBatteryWarnItems},
-        {"Enm_Temperature_State", kTemperatureStateItems},
-        {"Enm_FreesyncSubFlow",   kFreesyncSubFlowItems},
-        {"Enm_SyncWorkState",     kSyncWorkStateItems},
-        {"Enm_FullWell",          kFullWellItems},
-        {"Enm_InnerSubFlow",      kInnerSubFlowItems},
-        {"Enm_SoftwareSubFlow",   kSoftwareSubFlowItems},
-        {"Enm_DetectorSleepMode", kDetectorSleepModeItems},
-        {"Enm_COF_PGA",           kCOFPGAItems},
-        {"Enm_NetworkBand",       kNetworkBandItems},
-        {"Enm_TriggerThreshold",  kTriggerThresholdItems},
-        {"Enm_ProdType",          ProductTypeItems()},
-    };
+    static const auto rows = [] {
+        std::array<EnumRow, std::size(kBuiltInRows) + 1> all{};
+        std::copy(std::begin(kBuiltInRows), std::end(kBuiltInRows), all.begin());
+        all.back() = EnumRow{"Enm_ProdType", ProductTypeItems()};
+        return all;
+    }();
     // The span points into the table and does not copy it, so it is the static storage that keeps
     // it valid after the return. Later calls return the same rows.
     return rows;
